The effects tests check particles almost entirely at default settings. Nothing checks that particles shrink when endSizeScale is below 1, that they keep their alpha with fadeOut off, that spreadAngle narrows their directions, or that maxParticles caps them. Emit is not called by any test, and neither are Clear and Stop with their optional arguments, so a broken option would go unnoticed. Please cover these settings and calls, including whether a parent's Clear and Stop reach its child systems or leave them alone. The existing checks should stay as strict as they are.

The particle tests are good on timing: a burst comes with the next step, particles fade, and they die. What they leave alone are the settings that shape an effect. The header gives endSizeScale a default of 1, fadeOut a default of true, spreadAngle a default of 180 and maxParticles a default of 1000, and the tests keep all four. A setting that stays at its neutral value proves little, because code that ignored it would give the same result.

The calls have the same gap. ParticleSystem declares Clear with a withChildren argument, and Stop with withChildren and clear, but the tests use only the forms without arguments. Emit is documented as emitting its particles now, and no test calls it. These are public options that game code can use, so I want one non-default value of each option pinned down.

I start with size, because the first test already has a suitable spot. It reads one particle after a quarter second and checks its alpha against its age. With endSizeScale at 1, the size at death equals the start size, so q.size should still equal q.startSize there. One check beside the alpha check records the default, and a new test can then cover the other value.

The new test uses a start size of 0.8 and an endSizeScale of 0.25, so the size at death is 0.2. The lifetime is 1 second, and the test reads the size after 0.3 seconds and again after another 0.3. If the size falls in a straight line with age, those readings are probably about 0.62 and 0.44. With the scale left at 1, both would be 0.8 and would show nothing.

I don't want to assert 0.62 or 0.44 exactly, though. The header says only that endSizeScale gives the size at death as a fraction of the start size, and it does not promise a linear curve. So the test asks that the first reading is below 0.8, that the second is below the first, and that the second is still above 0.2. An easing curve could replace a straight line without breaking the test, while a setting that is ignored or applied too early would fail it.

The same test turns fadeOut off and compares q.color with q.startColor. Combining the two settings is deliberate, because it shows that shrinking and fading are independent. If alpha still fell with age, the colour would differ clearly after 0.6 seconds of a 1 second life. An exact comparison is reasonable, since a particle that does not fade has no reason to change its colour, and Color already has an equality operator.

For direction, the header says that a spreadAngle of 0 means straight along forward and 180 means every direction. I turn the emitter by 90 degrees around y first, so that an implementation that always used the world's z axis would fail. At 0 degrees, each velocity should match 5 times the transform's forward within a small tolerance, where 5 is the default start speed.

At 30 degrees I compare the dot product of velocity and forward with 5 times the cosine of 30 degrees, which is about 4.33. A particle straight ahead gives 5, and one at the edge of the cone gives about 4.33. With the default of 180 the value could be anywhere from -5 to 5, so this bound really does test the setting. I use glm's cos and radians, because the tests already call glm and this needs no new include. The tolerance of 0.001 absorbs float rounding at the edge.

The cap needs two paths, because particles can come from a burst or from Emit. A burst of 20 with maxParticles at 8 should leave 8 after the step. After a Clear, Emit(3) should give 3 without any step, and a further Emit(20) should stop at 8, since only five more fit. Checking the 3 in between matters: it shows that Emit acts at once and adds the number asked for while there is room.

That also affects the comment at the top of the file, which says that emission comes with a world step. This is true for bursts and steady emission but not for Emit. Once a test depends on the difference, the comment would mislead the next reader, so it should name the stepped kinds and say that Emit, clearing and switching off take effect at once.

The child options need a parent with a child that starts only when told to. The switching test already builds one: it creates the object, switches it off, adds the component, sets the burst and playOnAwake, and switches it back on. The order matters, because playOnAwake must be false before the child first becomes active. Copying those lines would invite someone to get the order wrong in one copy, so I move them into a fixture helper, QuietChild, together with the comment that explains the order. I considered adding a parent parameter to Burst instead, but Burst sets up a system that plays by itself, and mixing the two would make its callers harder to read. The switching test keeps its checks, including that the child still has no particles after the first step.

In the new test the parent has 5 particles and the child has 3. Clear(false) should leave 0 and 3, and Clear() should then empty the child too. After both play again, Stop(false, true) should leave the parent with IsPlaying false, while the child keeps its 3 particles and still emits. IsPlaying is the useful query for the parent, because the header defines it as emitting or still having particles in flight, so a single check covers both the stop and the clear.

Stop(true, true) then has to end the child as well, even though the parent is already stopped. I think that is worth pinning, because an early return for a system that is not playing would be an easy mistake, and it would leave the children running. One more step afterwards confirms that neither system emits again. The parent's particles live for 2 seconds and the child's for the default 1 second, and the test runs only a few frames, so a count of 0 cannot come from particles dying of age.

The simulation code itself is not in front of me in this reasoning, so the expectations rest on the header's documentation and on what the existing tests already rely on, such as playing again while a cycle is still running. Where the header is exact, the checks are exact, and where it gives only an end point or a limit, they are bounds. None of this changes the engine, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Steps a small test world and checks what particle systems and trails hold afterwards. Tests set
  * fields on a component, let the world advance, then read counts and single particles or points.
- * Emission and trail points come with a world step, so a count read before the next step still
- * shows the old state, while clearing or switching off empties at once.
+ * Bursts, steady emission and trail points come with a world step, so a count read before the next
+ * step still shows the old state. Emit adds its particles at once, and clearing or switching off
+ * empties at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         p->startColor = Color(1, 0.5f, 0, 1);
         return p;
     }
+    // A child system that waits for Play. It is switched off while it is set up, so playOnAwake is
+    // already false when it first becomes active.
+    ParticleSystem* QuietChild(ParticleSystem* parent, int count) {
+        GameObject* go = w.Create("sparks", parent->transform());
+        go->SetActive(false);
+        auto* p = go->AddComponent<ParticleSystem>();
+        p->bursts = {{0.0f, count}};
+        p->playOnAwake = false;
+        go->SetActive(true);
+        return p;
+    }
     TestWorld w;
 };
 
@@ -49,12 +61,49 @@
     const Particle& q = p->particles()[0];
     EXPECT_NEAR(glm::length(q.position - Vec3(0, 3, 0)), 5.0f * q.age, 1e-3f);  // start speed 5
     EXPECT_NEAR(q.color.a, 1.0f - q.age / 0.5f, 1e-4f);                      // fading out
+    EXPECT_FLOAT_EQ(q.size, q.startSize);  // endSizeScale is 1, so nothing shrinks
     // 0.25 and 0.3 seconds together pass the 0.5 second lifetime.
     w.StepSeconds(0.3f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(p->IsEmitting());  // the one-second cycle is not over yet
     w.StepSeconds(0.5f);
     EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(EffectsTest, ParticlesCanShrinkWithoutFading) {
+    ParticleSystem* p = Burst(4, 1.0f);
+    p->startSize = 0.8f;
+    p->endSizeScale = 0.25f;
+    p->fadeOut = false;
+    w.StepSeconds(0.3f);
+    ASSERT_EQ(p->particleCount(), 4);
+    float earlier = p->particles()[0].size;
+    EXPECT_LT(earlier, 0.8f);
+    w.StepSeconds(0.3f);
+    ASSERT_EQ(p->particleCount(), 4);
+    for (const Particle& q : p->particles()) {
+        EXPECT_LT(q.size, earlier);
+        EXPECT_GT(q.size, 0.8f * 0.25f);  // the size at death, still ahead
+        EXPECT_EQ(q.color, q.startColor);
+    }
+}
+
+TEST_F(EffectsTest, SpreadAngleLimitsTheDirection) {
+    ParticleSystem* p = Burst(20, 1.0f);
+    // Turned, so that forward is not simply the world's z axis.
+    p->transform()->SetEulerAngles({0, 90, 0});
+    p->spreadAngle = 0;
+    w.Step();
+    ASSERT_EQ(p->particleCount(), 20);
+    const Vec3 forward = p->transform()->forward();
+    for (const Particle& q : p->particles())
+        EXPECT_NEAR(glm::length(q.velocity - 5.0f * forward), 0.0f, 1e-3f);  // start speed 5
+    p->Clear();
+    p->spreadAngle = 30;
+    p->Emit(20);
+    ASSERT_EQ(p->particleCount(), 20);
+    const float least = 5.0f * glm::cos(glm::radians(30.0f));
+    for (const Particle& q : p->particles()) EXPECT_GE(glm::dot(q.velocity, forward), least - 1e-3f);
 }
 
 TEST_F(EffectsTest, RateAndLoopingAndGravity) {
@@ -86,14 +135,7 @@
 
 TEST_F(EffectsTest, SwitchingOffAndOnRestartsAndPlaysChildren) {
     ParticleSystem* p = Burst(5, 2.0f);
-    GameObject* sparks = w.Create("sparks", p->transform());
-    // Switched off while it is set up, so playOnAwake is already false when the child first
-    // becomes active.
-    sparks->SetActive(false);
-    auto* child = sparks->AddComponent<ParticleSystem>();
-    child->bursts = {{0.0f, 3}};
-    child->playOnAwake = false;
-    sparks->SetActive(true);
+    ParticleSystem* child = QuietChild(p, 3);
     w.Step();
     EXPECT_EQ(p->particleCount(), 5);
     EXPECT_EQ(child->particleCount(), 0);
@@ -107,6 +149,45 @@
     EXPECT_EQ(child->particleCount(), 3);
     // The first five live for 2 seconds and are still there, so playing again adds five to them.
     EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST_F(EffectsTest, ClearAndStopReachChildrenOnlyWhenAsked) {
+    ParticleSystem* p = Burst(5, 2.0f);
+    ParticleSystem* child = QuietChild(p, 3);
+    child->Play();
+    w.Step();
+    ASSERT_EQ(p->particleCount(), 5);
+    ASSERT_EQ(child->particleCount(), 3);
+    p->Clear(false);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    p->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    p->Play();
+    w.Step();
+    ASSERT_EQ(p->particleCount(), 5);
+    ASSERT_EQ(child->particleCount(), 3);
+    p->Stop(false, true);
+    EXPECT_FALSE(p->IsPlaying());  // neither emitting nor holding particles
+    EXPECT_TRUE(child->IsEmitting());
+    EXPECT_EQ(child->particleCount(), 3);
+    p->Stop(true, true);  // the parent has stopped already, the child has not
+    EXPECT_FALSE(child->IsPlaying());
+    w.Step();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, MaxParticlesCapsBurstsAndEmit) {
+    ParticleSystem* p = Burst(20, 1.0f);
+    p->maxParticles = 8;
+    w.Step();
+    EXPECT_EQ(p->particleCount(), 8);
+    p->Clear();
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 3);  // at once, without a step
+    p->Emit(20);
+    EXPECT_EQ(p->particleCount(), 8);
 }
 
 TEST_F(EffectsTest, ParticlesLeaveTheGamesRandomSequenceAlone) {
